In font_convert, `main` releases the FreeType library and face by hand, and its exit paths do so differently. One failure path releases only the library, another releases the face and then the library, and the success path repeats that pair. Anyone adding a failure exit between opening the font and finishing the rendering must work out which calls belong there. Make the release follow from ownership, so that a failure exit needs no cleanup calls. The messages, the exit codes and the closing of the font before packing starts must stay as they are.

`main` holds the FreeType library and the face as two raw handles, `library` and `face`, and each way out has to release whatever is open at that point. If `FT_Init_FreeType` fails, nothing is released. If `FT_New_Face` fails or strike 0 cannot be rendered, only `FT_Done_FreeType` is called. If a later strike is refused, `FT_Done_Face` and `FT_Done_FreeType` are both called, and the same pair appears again after the loop on the success path.

This is not a leak today. The condition that joins `FT_New_Face` and `render_strike` has a case where the face is open and only the library is released, but `FT_Done_FreeType` also discards the faces that belong to the library. The code is therefore correct, but only for a reader who knows that rule, and the loop a few lines below follows a different convention. The weakness is that each exit repeats a decision about lifetime, and the next exit added here can get it wrong.

`std::unique_ptr` with a custom deleter is the standard way to express this. One small function object with an overload for `FT_Library` and one for `FT_Face` is enough for both handles. Both are pointer typedefs, so `std::remove_pointer` gives the element types without my spelling FreeType's struct names. The library's struct is opaque to users of the header, which is fine, because the custom deleter only passes the pointer on and never needs the complete type.

FreeType hands its objects back through an out-parameter, which does not fit a `unique_ptr` directly. I put that step into two short functions, `open_library` and `open_face`, which return an empty pointer on failure. `main` then tests the owner itself, and no raw handle stays in its scope. The alternative is to keep the raw handles and jump to a shared cleanup block at the end, but that would still leave the release order to be maintained by hand. `render_strike` keeps its `FT_Face` parameter, since it only borrows the face, so the callers pass `face.get()`. The lines that read `face->size->metrics` work unchanged through the owner's `operator->`.

Order matters, because the face must go before the library. Locals are destroyed in reverse order of declaration, so declaring `library` first gives the right order on every early return. If `open_face` returns an empty pointer, its deleter is not run and only the library is closed. If the face opens but strike 0 fails, the face is now closed explicitly before the library, which ends in the same state as today.

On the success path I do not simply leave the owners to the end of `main`. Today the face is closed as soon as the loop is done, before `area` is computed. Keeping it open longer would also keep the font file open, and that could matter if someone names the same path for input and output. Two `reset` calls after the loop, face first, keep the present timing. Leaving them out would only delay the release, not lose it.

Take a first argument that names a text file instead of a font. At present `FT_New_Face` returns a non-zero error, `main` prints "cannot read" with the path, calls `FT_Done_FreeType` and returns 1. With the owners, `open_face` returns an empty pointer, `!face` short-circuits the condition before `render_strike`, the same message is printed and 1 is returned, with the library closed on the way out. Now take a font for which FreeType refuses strike 1 at an `x_size` and `y_size` of 1280. Both forms report 20.00 x 20.00 pixels and return 1, but the new branch contains only the message and the return.

A test should pin down that nothing visible moves: an unreadable font gives exit code 1 and the "cannot read" message, and a good font gives a byte-identical output file before and after. Running both cases, plus a refused later strike if a suitable font can be found, under a leak checker would confirm that each handle is released exactly once.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -113,6 +115,30 @@
     return true;
 }
 
+// Gives back to FreeType what an owner below holds.
+struct freetype_closer {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using library_ptr = std::unique_ptr<std::remove_pointer<FT_Library>::type, freetype_closer>;
+using face_ptr = std::unique_ptr<std::remove_pointer<FT_Face>::type, freetype_closer>;
+
+// Starts FreeType; empty when it does not start.
+library_ptr open_library()
+{
+    FT_Library library = nullptr;
+    return library_ptr(FT_Init_FreeType(&library) == 0 ? library : nullptr);
+}
+
+// Opens the first face of the font at path; empty when FreeType cannot read it. The face must be
+// closed before the library.
+face_ptr open_face(FT_Library library, const char* path)
+{
+    FT_Face face = nullptr;
+    return face_ptr(FT_New_Face(library, path, 0, &face) == 0 ? face : nullptr);
+}
+
 // Renders characters 32-126 and 160-255 at the strike's size; false when FreeType refuses the
 // size.
 bool render_strike(FT_Face face, strike_t* strike)
@@ -186,31 +212,30 @@
         }
         strikes.push_back(strike);
     }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // The library is declared first, so that every return closes the face before it.
+    library_ptr library = open_library();
+    if (!library) {
         std::fprintf(stderr, "[font_convert] cannot start FreeType\n");
         return 1;
     }
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 || !render_strike(face, &strikes[0])) {
+    face_ptr face = open_face(library.get(), argv[1]);
+    if (!face || !render_strike(face.get(), &strikes[0])) {
         std::fprintf(stderr, "[font_convert] cannot read %s\n", argv[1]);
-        FT_Done_FreeType(library);
         return 1;
     }
     // The layout's line: the ascender and descender at the layout's size.
     const long above = (face->size->metrics.ascender + 63) >> 6;
     const long below = (-face->size->metrics.descender + 63) >> 6;
     for (size_t s = 1; s < strikes.size(); ++s) {
-        if (!render_strike(face, &strikes[s])) {
+        if (!render_strike(face.get(), &strikes[s])) {
             std::fprintf(stderr, "[font_convert] FreeType refuses %s at %.2f x %.2f pixels\n", argv[1], strikes[s].x_size / 64.0,
                          strikes[s].y_size / 64.0);
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
             return 1;
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // Everything is rendered: the font is closed before the atlas is packed and written.
+    face.reset();
+    library.reset();
     unsigned long area = 0;
     for (const strike_t& strike : strikes)
         for (const glyph_t& g : strike.glyphs)
